The chunk round trip in this fuzz target hands the effect a chunk it already holds, so an effect that answers 1 and restores nothing still passes. The target should also catch an effect that fails to bring changed parameter values back, because that would lose a user's saved settings.

The round trip reads `first` from the instance, gives it straight back with `SetChunk`, and compares a new `GetChunk` with `first`. Nothing changes the effect's state between the read and the write. The comparison therefore shows that taking the chunk does no harm, but not that the chunk is applied. An `effSetChunk` handler that answers 1 and stores nothing passes all three checks.

Take a parameter that stands at 0.25 when `first` is read, and a handler that ignores its input. At present the parameter is still 0.25 after `SetChunk`, so the second chunk equals `first` and the run goes on. If the parameter is first set to 1.0, the same handler leaves it at 1.0, the next chunk carries 1.0, and the comparison aborts. A correct handler puts 0.25 back and passes. A parameter at 0.75 goes to 0.0 instead, so each value moves by at least half the range, which a coarsely stored parameter should still show.

I considered restoring into a second, newly opened instance. With a handler that ignores everything, however, both instances would sit at their defaults and hand out equal chunks, so the fault would stay hidden. Changing the values through `SetParameter` uses a path independent of the chunk code, and it needs no second instance per input. I keep the existing round trip, since taking a chunk that is already held is a case of its own, and do the stronger one after it.

`TFuzzInstance` offers no parameter count, so I go through the first 32 indices. Some of these may lie past the effect's last parameter. `GetParameter` promises a normalised value for valid indices only, so the effect probably tolerates the others, but that still has to be checked by running the target. Parameters beyond index 31, if there are any, are not moved. The run should pin down both answers after the move: the effect accepts `first`, and it hands back exactly the same bytes. `CheckState` and the later processing then continue from the restored state.

@@ -22,6 +22,17 @@
 void ProcessBlock(TFuzzInstance& instance) {
   static const std::vector<float> noTone;
   instance.Process(kBlockFrames, noTone, TFuzzInstance::TBlockLayout());
+}
+
+// How many parameter indices MoveParameters goes through, from 0 on.
+constexpr VstInt32 kMovedParameters = 32;
+
+// Sets each of these parameters to the end of the range farther from its value, so that a chunk
+// read before has something to put back.
+void MoveParameters(TFuzzInstance& instance) {
+  for (VstInt32 index = 0; index < kMovedParameters; ++index) {
+    instance.SetParameter(index, instance.GetParameter(index) < 0.5f ? 1.0f : 0.0f);
+  }
 }
 
 }  // namespace
@@ -64,6 +75,13 @@
   FUZZ_CHECK(first.size() == expectedSize, "the chunk size changed");
   FUZZ_CHECK(instance.SetChunk(first, isPreset) == 1, "the effect refused its own chunk");
   FUZZ_CHECK(instance.GetChunk(isPreset) == first, "a chunk did not survive a round trip");
+
+  // The effect held that chunk already, so an ignored one would pass as well. Once the parameters
+  // have moved, the chunk must bring them back.
+  MoveParameters(instance);
+  FUZZ_CHECK(instance.SetChunk(first, isPreset) == 1,
+             "the effect refused its own chunk after its parameters moved");
+  FUZZ_CHECK(instance.GetChunk(isPreset) == first, "a chunk did not bring moved parameters back");
   instance.CheckState();
 
   if (!whileProcessing) instance.Dispatch(effMainsChanged, 0, 1);
